Each caption has its own words, colours and ornament colour, but the rules beside the tagline always end in the same diamond, so that detail ignores what the caption says. Let a caption's design choose the shape at the outer ends of its rules, with the diamond as the default. "THE WHEEL GOES ROUND" should get small wheels, "FOLLOW THE GLOW" small sparkles, and "INTO THE TUNNEL" double chevrons pointing towards the tagline. The shapes must take no more room than the diamond does, and the other six captions must come out exactly as they do today.

A caption_design carries the word, the tagline, the centre row, the fill gradient and one ornament colour. That colour is the only thing a design can say about its ornament. The shape is fixed inside paint_caption, where a loop over two centre columns adds the same four strokes at the end of each rule. The result is a diamond on every caption, whether the tagline speaks of a wheel, a glow or a tunnel.

The shape is a property of the design, just like the colour, so it belongs in caption_design. I add a field called ends, of a small enum class named finial, with diamond as its default member initializer. Because it is the last member and has a default, the table rows that do not mention it stay valid and keep the diamond. Only three rows need to name a shape: wheel for "THE WHEEL GOES ROUND", rays for "FOLLOW THE GLOW" and chevrons for "INTO THE TUNNEL".

I consider testing the pass number inside paint_caption and reject it. That would split a caption's look between the table and the painter, and reordering the table would silently move the wheels to another caption. Storing a list of segments in each row is the opposite extreme. It is flexible, but it fills the table with coordinates and leaves nobody in charge of keeping the shapes within bounds. A named shape plus one function that draws it keeps the table readable.

Room is the main constraint. The centres sit 4 pixels beyond the rule ends, at 160 - reach - 4 and 160 + reach + 4, and the diamond reaches 3.5 pixels from its centre. The corner brackets start on those same two columns. If a new shape were larger, it would run into the rule on one side or come closer to the screen edge on the other. I therefore use one half-size, r = 3.5, for all four shapes and keep every stroke end inside that square. The stroke weight and outline are applied later to the whole ornament, so equal skeleton bounds mean equal room.

Suppose ww is 100 and ry is 178. Then reach is 64, the left rule starts at column 96 and the left centre is at column 92. Today every caption with those measures gets a diamond through (88.5, 178), (92, 174.5), (95.5, 178) and (92, 181.5). A design that leaves ends alone still gets exactly those points, because x - r with r = 3.5 is the same arithmetic as sx - 3.5. The four strokes are also added in the same order, first for the left end and then for the right one, so the ornament's segment list is identical to the present one.

With the same measures, the wheel is an octagon whose left side runs from (88.5, 176.55) to (88.5, 179.45), with a hub at the centre. The hub is a stroke 0.6 pixels long rather than a single point. A zero-length segment could lead to a division by zero in the distance computation, depending on how make_field handles it, and a short stroke avoids relying on that. The rays are a full cross with shorter diagonals. Diagonals of full length would probably merge into a blob at this size.

The chevrons are the only shape that is not symmetric from left to right, so the drawing function needs to know which way the tagline lies. I pass this as inward, which is 1 at the left end and -1 at the right. In the example, the left pair has its tips at columns 95.5 and 92, with the tails at 92 and 88.5. The right centre is column 228, where the tips are at 224.5 and 228 and the tails at 228 and 231.5. Both pairs point at the tagline and stay within 3.5 pixels of their centres. The other three shapes ignore the parameter.

The switch covers all four enumerators and has no default branch, so a compiler that warns about unhandled enumerators will flag a shape that is added later without strokes. The shapes use only additions, subtractions, multiplications and literal constants. This matters because canvas.h demands the same bytes on every machine and rules out libm transcendental functions. For that reason the octagon's half side is the literal 1.45 and is not computed from an angle.

Two comments become false and have to change with the code: the one on the ornament field that speaks of diamonds, and the one above the rules that says they end in diamonds. The signature of paint_caption stays the same, so the generator's call with a pass number still compiles. make_overlay, which the spiral picture also uses, is not involved.

A test should pin down that the six captions with the default shape give the same picture and mask bytes as before, and that the other three differ. It should also check on all nine that no picture byte exceeds its mask byte, since the show's compositing depends on that. If reference copies or checksums of the generated files are kept somewhere, the three changed captions need new ones, and that still has to be checked.

@@ -34,12 +34,16 @@
 
 namespace {
 
+// The shapes that can close the rules beside the tagline.
+enum class finial { diamond, wheel, rays, chevrons };
+
 struct caption_design {
     const char* word;
     const char* tag;
-    double cy;              // centre row of the word
-    std::vector<rgb> fill;  // gradient of the word, top → bottom
-    rgb ornament;           // colour of the rules and diamonds
+    double cy;                      // centre row of the word
+    std::vector<rgb> fill;          // gradient of the word, top → bottom
+    rgb ornament;                   // colour of the rules, their finials and the brackets
+    finial ends = finial::diamond;  // shape at the outer ends of the rules
 };
 
 const caption_design designs[9] = {
@@ -67,17 +71,20 @@
      "THE WHEEL GOES ROUND",
      156,
      {hex(0xFFF0A0), hex(0xFF8020), hex(0xC02010)},
-     hex(0xFFA040)},
+     hex(0xFFA040),
+     finial::wheel},
     {"LIGHT RAYS",
      "FOLLOW THE GLOW",
      40,
      {hex(0xFFFFFF), hex(0xA0E8FF), hex(0x3080D0)},
-     hex(0xA0E0FF)},
+     hex(0xA0E0FF),
+     finial::rays},
     {"DEEPER",
      "INTO THE TUNNEL",
      156,
      {hex(0xFFD0F0), hex(0xE060C0), hex(0x7020A0)},
-     hex(0xF090E0)},
+     hex(0xF090E0),
+     finial::chevrons},
     {"FINAL SPIN",
      "ONE MORE TIME",
      40,
@@ -89,6 +96,46 @@
      {hex(0xFFFFFF), hex(0xC0C8D0), hex(0x707880)},
      hex(0xD0D8E0)},
 };
+
+// Adds the finial centred on (x, y).  inward is 1 at the left end and −1 at the right:
+// the direction of the tagline.  Every skeleton stays within r of the centre in both
+// axes, so all shapes take the room of the diamond.
+void add_finial(strokes& orn, finial shape, double x, double y, double inward) {
+    const double r = 3.5;
+    switch (shape) {
+        case finial::diamond:
+            orn.add(x - r, y, x, y - r);
+            orn.add(x, y - r, x + r, y);
+            orn.add(x + r, y, x, y + r);
+            orn.add(x, y + r, x - r, y);
+            break;
+        case finial::wheel: {
+            const double c = 1.45;  // half a side of the octagonal rim
+            for (double s : {-1.0, 1.0}) {
+                orn.add(x + s * r, y - c, x + s * r, y + c);
+                orn.add(x - c, y + s * r, x + c, y + s * r);
+                orn.add(x + s * r, y - c, x + s * c, y - r);
+                orn.add(x + s * r, y + c, x + s * c, y + r);
+            }
+            orn.add(x - 0.3, y, x + 0.3, y);  // hub
+            break;
+        }
+        case finial::rays: {
+            const double k = 1.6;  // the diagonals are shorter than the cross
+            orn.add(x - r, y, x + r, y);
+            orn.add(x, y - r, x, y + r);
+            orn.add(x - k, y - k, x + k, y + k);
+            orn.add(x - k, y + k, x + k, y - k);
+            break;
+        }
+        case finial::chevrons:
+            for (double tip : {x + inward * r, x}) {
+                orn.add(tip - inward * r, y - r, tip, y);
+                orn.add(tip, y, tip - inward * r, y + r);
+            }
+            break;
+    }
+}
 
 }  // namespace
 
@@ -121,19 +168,15 @@
             darken.at(x, y) = 0.55 * k;
         }
 
-    // Ornament: rules left and right of the tagline ending in diamonds, and corner brackets.
+    // Ornament: rules left and right of the tagline ending in finials, and corner brackets.
     strokes orn;
     const double ry = tag_y + small.cap / 2;
     const double rl = 160 - tw / 2 - 8, rr = 160 + tw / 2 + 8;
     const double reach = ww / 2 + 14;
     orn.add(160 - reach, ry, rl, ry);
     orn.add(rr, ry, 160 + reach, ry);
-    for (double sx : {160 - reach - 4, 160 + reach + 4}) {  // diamonds
-        orn.add(sx - 3.5, ry, sx, ry - 3.5);
-        orn.add(sx, ry - 3.5, sx + 3.5, ry);
-        orn.add(sx + 3.5, ry, sx, ry + 3.5);
-        orn.add(sx, ry + 3.5, sx - 3.5, ry);
-    }
+    add_finial(orn, d.ends, 160 - reach - 4, ry, 1);
+    add_finial(orn, d.ends, 160 + reach + 4, ry, -1);
     const double ox0 = 160 - reach - 4, ox1 = 160 + reach + 4, oy0 = top - 6;
     orn.add(ox0, oy0 + 9, ox0, oy0);
     orn.add(ox0, oy0, ox0 + 14, oy0);
